The compression table tests take each step on its own: the fade table test uses hand-picked thresholds, and the 3D table test uses a hand-made fade table. Nothing checks that an exposure setting carries through to the chroma of the finished 3D table.

Please add coverage that goes from an exposure, with the record's default compression curve, through the fade table to the filled 3D table. It should show the same mid-level node keeping full chroma at 0, losing part at -300 and turning grey at -600, while a dark node stays untouched.

The header comment describes what the compression tests do: they run the static builders on synthetic curves and then fill a 3D table from a hand-made fade table. The fade table test works the same way, with an inverse of 2 * i and thresholds of 10000 and 20000 written into the call. Each builder therefore gets input that the test invents, and the output of one step is never passed to the next.

The gap matters because exposure only affects the picture through the whole chain. ComputeFadeThresholds turns an exposure in 1/300 EV into a low and a high threshold, BuildFadeTable turns those into weights by level, and FillLut scales chroma by those weights. If the steps disagree about units, for instance about whether a threshold refers to a level or to the tone table input behind it, separate tests can all pass while the result is wrong.

The default compCurve makes good expectations possible without touching any production code. Its pairs are 25600 and 32704 at exposure 0, 9600 and 19200 at -300, and 6400 and 16320 at -600. With an inverse that maps level i to 2 * i, the weight should be full up to levels 12800, 4800 and 3200 respectively, and zero at levels 16352, 9600 and 8160. These are just the halved thresholds, so a reader can check them by hand.

Grid nodes on the luma axis are 512 apart, so node 16 stands at level 8192, whose inverse is 16384. At exposure 0 that is below 25600, so the weight is 1024. At -300 it lies between 9600 and 19200, and (19200 - 16384) * 1024 / 9600 is about 300. At -600 it exceeds 16320, so the weight is 0. One node thus passes through all three states, which is clearer than a different node for each exposure. Node 4 at level 2048 has inverse 4096, below even the low threshold of 6400, so it should keep its chroma at all three exposures and shows that the fade does not reach dark levels.

Today the 2 * i inverse is built inside the fade table test. The new test needs the same curve, so I move it into a helper, HalvingInverse, in the anonymous namespace and let the existing test call it. That test still passes the same values and thresholds to BuildFadeTable. A second helper, FadeForExposure, reads compCurve from a default Property and runs the two real steps in order. I prefer this to writing the thresholds into the new test, because literal thresholds would cut the chain again at the point I want to cover.

For full and zero weight I can state the chroma exactly: the node either keeps the shaped values from Expand, or both components are 0. For the partial weight I only require each component to lie strictly between zero and its full value, with its sign kept. An exact number would depend on whether the weight is applied before or after shaping and on how the product is rounded, and a reordering there should not break a test about exposure. The weight itself gets a tolerance of 1, since 300.37 may be truncated or rounded.

The test sets the turn block on explicitly, because the header ties the need for a fade table to that setting. The luma component should equal the grid level in all three states, 8192 for node 16, so I check it as well; a fade that altered brightness would be a real defect. Each check at the middle node carries the exposure in its message, so a failure names the setting that broke.

The header comment needs to mention the tables computed for several exposures, since a hand-made fade table is no longer the sole source. No new include is needed, because the file already includes vector and the property header. What the test pins down is the direction and extent of the effect: lower exposure starts the fade at lower levels, and the finished table shows it.

@@ -2,7 +2,8 @@
  * Checks the camera chroma table and the compression table, along with the small tables the latter
  * relies on. The chroma tests fill a Property, set mode and record on a fresh maker, call Fill,
  * then read gains or nodes. The compression tests run the static builders on synthetic curves
- * whose inverses have a closed form, then fill a 3D table from a hand-made fade table. Weights are
+ * whose inverses have a closed form, then fill a 3D table from a hand-made fade table and from the
+ * fade tables that the default curve gives at several exposures. Weights are
  * fixed point with 1024 as one. With the turn block on, the fade table has to be set before
  * FillLut.
  */
@@ -39,6 +40,23 @@
     const std::int16_t custom[4] = {0, 2048, 1024, 0};  // 2 B + C
     std::copy(asShot, asShot + 4, p.hueGainWeightsAsShot);
     std::copy(custom, custom + 4, p.hueGainWeightsCustom);
+}
+
+// Inverse of a tone curve that halves its input: level i comes from input 2 i.
+std::vector<std::int16_t> HalvingInverse() {
+    std::vector<std::int16_t> inverse(16384);
+    for (int i = 0; i < 16384; ++i) inverse[i] = static_cast<std::int16_t>(2 * i);
+    return inverse;
+}
+
+// The fade table that the record's default curve gives at an exposure, over the halving curve.
+std::vector<std::int16_t> FadeForExposure(int exposure) {
+    const Property p;
+    std::uint16_t low = 0, high = 0;
+    ComputeFadeThresholds(exposure, p.compCurve, &low, &high);
+    std::vector<std::int16_t> fade(16384);
+    QnCCompLut::BuildFadeTable(HalvingInverse().data(), low, high, fade.data());
+    return fade;
 }
 
 }  // namespace
@@ -189,8 +207,8 @@
 }
 
 TEST(QnCCompLutTest, FadeTable) {
-    std::vector<std::int16_t> inverse(16384), fade(16384);
-    for (int i = 0; i < 16384; ++i) inverse[i] = static_cast<std::int16_t>(2 * i);
+    const std::vector<std::int16_t> inverse = HalvingInverse();
+    std::vector<std::int16_t> fade(16384);
     // The weight follows inverse[i], not i: entry 7500 maps to 15000, midway between the
     // thresholds, hence 512.
     QnCCompLut::BuildFadeTable(inverse.data(), 10000, 20000, fade.data());
@@ -240,3 +258,37 @@
         EXPECT_EQ(lut.PlanarCubes()[lut.NodeIndex(3, 16, 16) * 24], 1536);
     }
 }
+
+// Lower exposures start the fade at lower levels: the node at level 8192 goes from full chroma
+// through partial to none, while the node at 2048 keeps its chroma.
+TEST(QnCCompLutTest, FillLutByExposure) {
+    struct Case {
+        int exposure;
+        int full, zero;  // levels at half of the low and high thresholds
+        int weight;      // at level 8192, which comes from input 16384
+    } cases[] = {{0, 12800, 16352, 1024}, {-300, 4800, 9600, 300}, {-600, 3200, 8160, 0}};
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> fade = FadeForExposure(c.exposure);
+        EXPECT_EQ(fade[c.full], 1024) << c.exposure;
+        EXPECT_EQ(fade[c.zero], 0) << c.exposure;
+        EXPECT_NEAR(fade[8192], c.weight, 1) << c.exposure;
+        QnCCompLut maker;
+        maker.SetTurnBlock(1);
+        maker.SetFadeTable(fade.data());
+        QnLut3D lut("exposure 3D-LUT", 's', 's');
+        ASSERT_EQ(maker.FillLut(&lut), kQnOk);
+        const std::int16_t u = static_cast<std::int16_t>(lut.Expand(8192));
+        const std::int16_t v = static_cast<std::int16_t>(lut.Expand(-16384));
+        EXPECT_EQ(lut.GetNode(4, 20, 8), (QnLutTriplet{2048, u, v})) << c.exposure;
+        const QnLutTriplet n = lut.GetNode(16, 20, 8);
+        EXPECT_EQ(n[0], 8192) << c.exposure;
+        if (c.weight == 1024 || c.weight == 0) {
+            EXPECT_EQ(n[1], c.weight ? u : 0) << c.exposure;
+            EXPECT_EQ(n[2], c.weight ? v : 0) << c.exposure;
+        } else {
+            // Partial weight: strictly between grey and full chroma, signs kept.
+            EXPECT_TRUE(n[1] > 0 && n[1] < u) << c.exposure;
+            EXPECT_TRUE(n[2] < 0 && n[2] > v) << c.exposure;
+        }
+    }
+}
